The chat dialog test sometimes judges a step by the wrong evidence. While it waits for the typed URL to appear, the first link it sees is kept for good, so an earlier line's link makes the wait fail even after our line is drawn. A window that cannot be read counts as the green having left the notes. The waits for green, for the echoed URL and for the save message also accept something that was there beforehand. Each of these should depend on the step itself, and a log that cannot be opened should fail plainly.

The test drives the game from outside and learns most of what it checks by polling, either window pixels or the engine's output file. A poll is only good evidence if it looks at the current state, and if the state it looks for was not already there. Several waits in this test miss one of those two conditions, and they do so in the edge cases: an early poll, a failed read, or a result that precedes the action.

The clearest fault is in the wait for the link. The variable link lives outside the lambda, and the loop inside carries the condition link.first < 0. As soon as one poll stores a point, that condition is false in all later polls, so the view is not searched again. The lambda then merely re-evaluates link.first > ViewLeft + 40 on the same stored value until the time is up.

That matters because the first poll comes straight after xdotool sends Return, and the engine draws in its own process. The test itself expects other links in the view, since its comment calls ours the last line with one. Suppose the first poll runs before our line is drawn and finds an earlier link at x = ViewLeft + 4. Today that point is kept, ViewLeft + 4 is not greater than ViewLeft + 40, and the wait fails although our link may appear a frame later. With a fresh search in each poll, the first answer is rejected, the next poll finds our link at, say, x = ViewLeft + 90, and the wait succeeds.

I move the bottom-up search into a fixture function, lowestLink, which has no memory, and let the lambda assign its result on every poll. It also calls findColour once per row and returns what that call found, whereas the present loop searches a matching row a second time to obtain the point. The threshold stays as it is. The separate test for link.first >= 0 becomes unnecessary, because -1 can never exceed ViewLeft + 40. Resetting link at the top of the lambda would also cure the fault, but a function that returns a point leaves no stored state to forget about.

The second fault is in the check that the green is gone after ctrl x. It asks findColour for a point and takes x -1 as proof of absence. However, readWindowPixel returns {-1, -1, -1} when the X server gives it no image, and nearColour then compares -1 with 255 in the green channel. The difference of 256 is far beyond the tolerance of 10, so an unreadable pixel simply does not match.

Take a band of which no pixel can be read. Today findColour visits all 1080 points of the 60 by 18 band, matches none and returns x -1, so the check passes at once without having seen the editor. What I want is that such a band answers neither question: it does not show green, and it does not show that green is missing either. The wait should then go on, and fail if the window stays unreadable.

So absence gets its own function, colourAbsent, which returns false at the first pixel that is unreadable or near the colour, and true only after the whole band has been read. I considered giving findColour a second special value instead. Its other users only ask whether a point was found and where it is, though, and for them an unreadable pixel is rightly no match, so a third answer would burden them without helping. Testing seen.r < 0 is sufficient, because a pixel that was read has channels masked to 0 through 255.

The third weakness concerns waits that the past can satisfy. waitForOutput searches the whole output file, including what was written before the click. If the URL were echoed when the line is entered and the click did nothing, the wait would succeed immediately, and the later count of exactly one echo would be satisfied too. The same reasoning applies to the message about the saved log.

I therefore put the click and its wait into one function, clickWrites, which first makes sure that the text is absent from the output. It returns an AssertionResult, so a failure says whether the text was early or did not come, and the call sites still append the engine's output. The alternative is a separate count before each click, but the precondition would be easy to leave out when another button is tested. The final count of one stays, as it also catches a double echo.

The green in the notes needs the same care. Before the tag is typed, the test now waits until the line can be read and has no green in it; only then does the appearance of green say something about the tag. I use a wait rather than a single look, so a momentary failed read does not end the test. I expect this to hold in the game as it stands, because the test already expects the green to disappear once the typed text is cut.

The notes band is spelled out in several calls, so two short functions, notesShow and notesLack, hold its geometry, and NotesGreen names the colour. The paste check uses them as well, but its condition is the same as before: either the dark text colour or green is accepted. I do not add a check that dark pixels are missing beforehand, since the editor's caret may well be drawn in a dark colour, and that would have to be checked first.

Reading the log back has a smaller edge. If the file cannot be opened, the stream yields an empty string, and the comparisons of its contents fail one after another without naming the cause. An assertion on in.is_open() straight after the stream is constructed stops the test there. It demands nothing new of the game, because the existing checks on the contents already need a file that opens.

None of the present checks becomes weaker. The link threshold, the colours, the tolerance, the clipboard comparison and the expected texts keep their values, and the extra conditions only reject runs whose evidence is stale or missing. When the link is not found, the failure message now also gives the last point, which separates a view without any link, at -1, from one that shows only an earlier line's link. The functions stay in this fixture because they rest on the dialog's own coordinates and steps.

@@ -28,6 +28,8 @@
    const int PanelX = 108, PanelY = 300;
    const Rgb PanelFill = {24, 34, 70};
    const Rgb LinkBlue = {90, 160, 255};
+   // What the colour tag typed into the notes asks for.
+   const Rgb NotesGreen = {0, 255, 0};
 
    size_t count(const std::string &text, const std::string &what)
    {
@@ -51,6 +53,48 @@
                return {x, y};
       return {-1, -1};
    }
+
+   // Whether the whole band could be read and none of it is drawn in the
+   // colour: an unreadable pixel {-1, -1, -1} is no sign that a colour went.
+   bool colourAbsent(int x0, int x1, int top, int height, const Rgb &colour)
+   {
+      for (int y = top; y < top + height; y++)
+         for (int x = x0; x < x1; x++)
+         {
+            const Rgb seen = pixel(x, y);
+            if (seen.r < 0 || nearColour(seen, colour, 10))
+               return false;
+         }
+      return true;
+   }
+
+   // The left end of the lowest link-blue row in the view now, or x -1.
+   std::pair<int, int> lowestLink()
+   {
+      for (int y = ViewBottom; y >= ViewTop; y--)
+      {
+         const std::pair<int, int> found = findColour(ViewLeft, ViewRight, y, 1, LinkBlue);
+         if (found.first >= 0)
+            return found;
+      }
+      return {-1, -1};
+   }
+
+   // The start of the notes' first line: the colour is there, or is surely not.
+   bool notesShow(const Rgb &colour) { return findColour(NotesLeft, NotesLeft + 60, NotesTop, 18, colour).first >= 0; }
+   bool notesLack(const Rgb &colour) { return colourAbsent(NotesLeft, NotesLeft + 60, NotesTop, 18, colour); }
+
+   // Clicks the point and waits for the text in the engine's output. Text
+   // that is there before the click says nothing about it, and fails too.
+   ::testing::AssertionResult clickWrites(const EngineProcess &engine, int x, int y, const std::string &text)
+   {
+      if (count(engine.output(), text) > 0)
+         return ::testing::AssertionFailure() << "\"" << text << "\" was written before the click\n";
+      click(x, y);
+      if (!waitForOutput(engine, text))
+         return ::testing::AssertionFailure() << "no \"" << text << "\" after the click\n";
+      return ::testing::AssertionSuccess();
+   }
 };
 
 TEST_F(ChatWindowTest, ATypedUrlIsALinkWhoseClickEchoesItOnceAndTheLogIsSaved)
@@ -69,22 +113,21 @@
    mXvfb.run("xdotool type --delay 20 'see HTTP://a.b/c ok'");
    mXvfb.run("xdotool key Return");
    // Our line is the last one with a link: the lowest link-blue pixel in
-   // the view is its underline.
+   // the view is its underline. Until our line is drawn that may be an
+   // earlier line's, further left, so each poll searches afresh.
    std::pair<int, int> link{-1, -1};
    ASSERT_TRUE(waitFor([&] {
-      for (int y = ViewBottom; y >= ViewTop && link.first < 0; y--)
-         if (findColour(ViewLeft, ViewRight, y, 1, LinkBlue).first >= 0)
-            link = findColour(ViewLeft, ViewRight, y, 1, LinkBlue);
-      return link.first >= 0 && link.first > ViewLeft + 40;
-   })) << game.output();
-   click(link.first + 4, link.second - 5);
-   ASSERT_TRUE(waitForOutput(game, "url: HTTP://a.b/c")) << game.output();
+      link = lowestLink();
+      return link.first > ViewLeft + 40;
+   })) << "lowest link at " << link.first << ", " << link.second << "\n" << game.output();
+   ASSERT_TRUE(clickWrites(game, link.first + 4, link.second - 5, "url: HTTP://a.b/c")) << game.output();
 
-   // Notes: a colour tag typed as text turns what follows green.
+   // Notes: a colour tag typed as text turns what follows green. Green that
+   // was there before would say nothing about the tag.
    click(NotesLeft + 20, NotesTop + 100);
+   ASSERT_TRUE(waitFor([&] { return notesLack(NotesGreen); })) << game.output();
    mXvfb.run("xdotool type --delay 20 '<color:00ff00>go'");
-   ASSERT_TRUE(waitFor([&] { return findColour(NotesLeft, NotesLeft + 60, NotesTop, 18, {0, 255, 0}).first >= 0; }))
-      << game.output();
+   ASSERT_TRUE(waitFor([&] { return notesShow(NotesGreen); })) << game.output();
    // A drag over the line and ctrl x: another program reads "go" from the
    // clipboard, and the green is gone.
    const int lineY = NotesTop + 8;
@@ -102,7 +145,7 @@
    });
    ASSERT_GE(clipped.size(), 2u) << game.output();
    EXPECT_EQ(clipped.substr(clipped.size() - 2), "go");
-   EXPECT_TRUE(waitFor([&] { return findColour(NotesLeft, NotesLeft + 60, NotesTop, 18, {0, 255, 0}).first < 0; }));
+   EXPECT_TRUE(waitFor([&] { return notesLack(NotesGreen); })) << game.output();
    // Text another program put there pastes with ctrl v (drawn in the notes'
    // dark text colour).
    ASSERT_EQ(std::system("printf '%s' 'pasted words' > paste.txt"), 0);
@@ -110,15 +153,14 @@
    std::this_thread::sleep_for(std::chrono::milliseconds(300));
    mXvfb.run("xdotool key ctrl+v");
    EXPECT_TRUE(waitFor([&] {
-      return findColour(NotesLeft, NotesLeft + 60, NotesTop, 18, {20, 20, 30}).first >= 0 ||
-             findColour(NotesLeft, NotesLeft + 60, NotesTop, 18, {0, 255, 0}).first >= 0;
+      return notesShow({20, 20, 30}) || notesShow(NotesGreen);
    })) << game.output();
 
-   click(SaveX, SaveY);
-   ASSERT_TRUE(waitForOutput(game, "Chat log saved to logs/chat.txt")) << game.output();
+   ASSERT_TRUE(clickWrites(game, SaveX, SaveY, "Chat log saved to logs/chat.txt")) << game.output();
    EXPECT_EQ(count(game.output(), "url: HTTP://a.b/c"), 1u);
 
    std::ifstream in("logs/chat.txt", std::ios::binary);
+   ASSERT_TRUE(in.is_open()) << "logs/chat.txt cannot be opened\n" << game.output();
    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    EXPECT_EQ(log.substr(0, 19), "Crelix demo chat\r\n5");
    EXPECT_NE(log.find("\r\n0 you: see HTTP://a.b/c ok\r\n"), std::string::npos) << log;
